The editor-format lookup test spells out its own UTF-16 encoding, although the test support code already has one. It covers only little-endian text, and a failure does not say which format broke. Build the UTF-16 content with the shared helper, check big-endian text as well, and name the format in a failure. The existing formats must keep being checked with the same content.

The test `editorFormats_utf16OldMacAndDoubleCr_areReadRight` builds its UTF-16 content by hand. It starts a string with the two mark bytes, then walks over the ASCII text and appends each character followed by a zero byte. The test support header already offers `Utf16`, which takes UTF-16 code units and a byte order and returns the marked bytes. The loop is therefore a second encoder that can only produce little-endian output. The cases also sit unnamed in a braced list, so a failed `ASSERT_TRUE(result.found)` points to the same source line whichever content caused it.

I call `Utf16` and gather the cases in a small table of name and content. `Utf16` takes a `std::u16string_view`, whereas the other cases are built from the narrow string `line`. I could write the member line again as a `u""` literal, but then two copies of the same record would have to stay in step. Instead I construct a `std::u16string` from the iterators of the narrow text. That is correct only because every character there is ASCII, so each byte equals its UTF-16 code unit, and a comment has to say so. I bring in `Utf16` with a using declaration, next to the one for `TempFolder`.

The little-endian content must not change. The text is `versi: 1`, CR LF, the member line and CR LF, which makes 50 characters. The present loop turns it into 102 bytes: FF FE, then `v` as 76 00, and so on. `Utf16(units, false)` writes the same mark, then the low byte and the high byte of each unit, so it gives the same 102 bytes. `Utf16(units, true)` also gives 102 bytes, but they start with FE FF, and `v` becomes 00 76. The present test never feeds the lookup that second form. The callbook format names a big-endian mark and the text decoder has a big-endian encoding, so the lookup should find `QV27ABC` there too, with the status `BARU`.

The old-Mac case and the CR CR LF case keep their exact strings. The old-Mac content must stay free of LF and keep the `QV27X` member after `QV27ABC`, because that is what shows that a lone CR ends the member line. The comment that counts three formats becomes false with the big-endian case, so it has to say four.

Each pass through the loop still gets its own `TempFolder`, so no format can be answered from a file that another one wrote. `SCOPED_TRACE(format.name)` stands first in the loop body, so that a failed write is labelled as well as a failed lookup. `ASSERT_TRUE` still leaves the test at the first format that is not found, as it does today, but the message now names that format. I considered a separate test for each format, but that would repeat the lookup and its checks, or need another helper to hold them.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono;
 using testing::TempFolder;
+using testing::Utf16;
 
 constexpr CivilDate kToday{year{2026}, month{12}, day{6}};
 
@@ -113,22 +114,28 @@
     EXPECT_FALSE(Lookup(folder, "QV27ABC").found);
 }
 
-// Three ways an editor may save the callbook; each member must still be found, with the
+// Four ways an editor may save the callbook; each member must still be found, with the
 // status word recognised.
 TEST(QueryCallsign, editorFormats_utf16OldMacAndDoubleCr_areReadRight) {
+    struct Format {
+        const char* name;
+        std::string content;
+    };
     const std::string line = "QV27ABC#Budi#Jl#Kota#1#2020-01-01#baru";
-    // A little-endian byte order mark, then each ASCII byte followed by a zero byte, gives
-    // UTF-16LE text.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : "versi: 1\r\n" + line + "\r\n") {
-        utf16 += std::string{c, '\0'};
-    }
-    // The old-Mac content ends every line in a lone CR, with a member after QV27ABC; the third
-    // ends lines in CR CR LF.
-    for (const std::string& content : {utf16, "versi: 1\r" + line + "\rQV27X#a#b#c#1#null#\r",
-                                       "versi: 1\r\r\n" + line + "\r\r\n"}) {
+    const std::string text = "versi: 1\r\n" + line + "\r\n";
+    // All of `text` is ASCII, so each of its bytes is one UTF-16 code unit.
+    const std::u16string units(text.begin(), text.end());
+    const Format formats[] = {
+        {"UTF-16LE", Utf16(units, /*bigEndian=*/false)},
+        {"UTF-16BE", Utf16(units, /*bigEndian=*/true)},
+        // Every line ends in a lone CR, with a member after QV27ABC.
+        {"old Mac", "versi: 1\r" + line + "\rQV27X#a#b#c#1#null#\r"},
+        {"CR CR LF", "versi: 1\r\r\n" + line + "\r\r\n"},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
         TempFolder folder;
-        folder.Write(content);
+        folder.Write(format.content);
         const LookupResult result = Lookup(folder, "QV27ABC");
         ASSERT_TRUE(result.found);
         EXPECT_EQ(result.details[kStatus], "BARU");
